When the ClickHouse store fails, its error names the server and the reason, but not what the store was doing. An operator cannot tell whether the schema, the version, an insert or a deletion failed, or for which table. These errors should start with the failed step and, for inserts and deletions, its table. A failed insert should also say which tables already have their rows. In addition, one table that cannot be cleaned currently stops the removal of old rows from the tables after it. Removal should try each table and then report the failures together. Rejected uploads must stay distinguishable from an unusable store.

The functions involved here let errors from the connection and from the schema functions pass through untouched. I know that `ClickHouseConnection` throws `StoreError` with a message that names the server and has ClickHouse's own reason. That says where and why something failed, but not which step of the store was under way. The same reason, such as a missing privilege or a timeout, can come from any statement the store sends.

The constructor shows this on a small scale. With `Missing::Create` it calls `createSchema` and then `checkSchema`, and a refusal in either one surfaces as whatever the server said. An empty `add` has the same ambiguity: it calls `rewriteVersion` if `isDoubtful` is true and `checkSchema` otherwise. One of these writes and the other checks, so knowing which one failed tells an operator whether to look at write access or at the tables.

In `insert`, the loop sends environments, events and refused texts in that order, each as a separate statement. If the second statement fails, the rows of the first one are already in the database, because ClickHouse has no transactions. Nothing in the exception says so. The loop is the one place that knows both the table it is working on and the tables it has finished, so the message has to be completed there.

`removeSome` has a problem that goes beyond wording. It calls `remove` for each of `clickHouseTables()` and then for `sessionDays()`, and the first exception ends the whole pass. If the server permanently refuses a deletion from the first table, every later pass stops at the same point, and the old rows of the other tables stay. Nothing in the loop makes one table depend on the success of another, so this coupling is accidental.

For the messages I want one small function template, `during`, which runs an action and puts a step in front of the message of any `StoreError`. It returns what the action returns, so it also fits around the two questions in `remove` that yield a `bool`. The original text follows the step unchanged, so the server and the reason are still there, and anything that searches the message for them still finds them.

The type of the exception matters more than its text. `UploadError` derives from `StoreError` and means that the database rejects these particular packages while others can still be stored. A single handler for `StoreError` would throw the base class again and lose that meaning, and a caller that probably treats the two differently would then take a bad package for a broken store. So `during` catches `UploadError` first and throws an `UploadError` again. If the connection or schema code throws some other class derived from `StoreError`, it would come out as a plain `StoreError`; I know of none, but that still has to be checked.

Passing a table name down into `ClickHouseConnection::insert` and `run` would be the other obvious way. That would change an interface that only deals with statements, and it still could not say which tables already have their rows. Nesting the exceptions with the standard library would keep the original object, but whoever logs only `what()` would then see the step without the reason. A single combined message serves a log line better.

Take an `add` whose rows go to environments and events, where the server refuses the second insert with a message M. Today the caller gets exactly M. With the new lines it gets "inserting into events (already stored: environments): " followed by M. If the first insert fails instead, `stored` is still empty, so the parenthesis is absent and the text begins with "inserting into environments: ". A table with an empty buffer is skipped and never appears in the list. The list names only tables whose insert returned, so it claims nothing about the table that failed, of which any part may have been stored.

For the removal, take day 19'000 and a server that refuses the deletion from events with M but accepts the others. Today `remove` throws on events, and neither the remaining tables nor `session_days` are looked at. With the new lines, the lambda `tryToRemove` records "deleting old rows from events: " followed by M, the other tables are handled with the same conditions as before, and a `StoreError` with that text is thrown at the end. Two failures are joined with a semicolon. The caller still learns of the problem, and `removeSome` still returns false when nothing failed.

Going on after a failure has a price in time. `remove` gives each table its own deadline of `patience`, which is 10 seconds, so a server that never answers can now hold up the pass once per table instead of once. A slow but successful pass can already take that long today, so the upper bound does not grow. An interrupted connection makes later exchanges fail within a second each, so an interrupted pass may take a few seconds rather than about one. I accept both, because stopping at the first timeout would bring the problem back for a table whose count is simply too slow. When the server is down, the message repeats the reason for each table, which is verbose but accurate.

Only `StoreError` is collected in `removeSome`. Anything else, such as a failed allocation, says nothing about a single table and still leaves at once. The thrown type is a plain `StoreError` even if a collected error were an `UploadError`, because no upload is involved in a removal.

In `remove` I have to keep the order of the statements. The count comes first, the search for unfinished deletions happens only if there are rows, and `deletionFrom` is called only if no deletion is unfinished. Short-circuit evaluation of `isAny && during(...)` preserves the second condition, and the final `if` preserves the third. Building the deletion statement can itself throw, so it belongs inside the step that deletes.

A test with a server that refuses chosen statements should pin down four things. A refused events insert after a successful environments insert names both tables and still contains the server's reason. A rejection that arrives as `UploadError` leaves `insert` as `UploadError`. A refused deletion from one table still lets the deletions from the others through, and the exception comes after them. Finally, an empty `add` after a failed one reports "rewriting the version", while one after a success reports "checking the schema".

@@ -5,6 +5,8 @@
  * isDoubtful_ is set while an add is under way and stays set if it throws, so the next empty add
  * rewrites the version instead of only checking the schema. The size on disk is measured at most
  * once per measurementPause, after construction and after each add that succeeds.
+ * The message of a StoreError from the schema, an insert or a deletion starts with the step that
+ * failed. A table that cannot be cleaned does not keep removeSome from cleaning the others.
  */
 #include "tools/collector/ClickHouseStore.h"
 
@@ -26,6 +28,20 @@
 constexpr auto patience = 10s;
 constexpr auto measurementPause = 10s;
 
+/// Runs an action and returns its result. If it throws a `StoreError`, the step is put in front of
+/// the message, which otherwise has only the server and its reason.
+template <typename Action>
+decltype(auto) during(const std::string& step, const Action& action) {
+  try {
+    return action();
+  } catch (const UploadError& error) {
+    // Stays an UploadError, because other packages can still be stored.
+    throw UploadError(step + ": " + error.what());
+  } catch (const StoreError& error) {
+    throw StoreError(step + ": " + error.what());
+  }
+}
+
 // Every row of one add shares the same received time.
 void append(ClickHouseRows& rows, const Upload& upload, system_clock::time_point received) {
   const Origin origin{upload.user, received};
@@ -46,9 +62,9 @@
     : connection_(access) {
   const auto deadline = steady_clock::now() + patience;
   if (missing == Missing::Create) {
-    createSchema(connection_, deadline);
+    during("creating the schema", [&] { createSchema(connection_, deadline); });
   }
-  checkSchema(connection_, deadline);
+  during("checking the schema", [&] { checkSchema(connection_, deadline); });
   for (const auto& table : clickHouseTables()) {
     insertions_.push_back(insertionInto(table));
   }
@@ -61,7 +77,11 @@
   const bool isDoubtful = std::exchange(isDoubtful_, true);
   if (uploads.empty()) {
     // Collectors that wrote all the time would disturb each other on replicas with a quorum.
-    isDoubtful ? rewriteVersion(connection_, deadline) : checkSchema(connection_, deadline);
+    if (isDoubtful) {
+      during("rewriting the version", [&] { rewriteVersion(connection_, deadline); });
+    } else {
+      during("checking the schema", [&] { checkSchema(connection_, deadline); });
+    }
   }
   const auto received = system_clock::now();
   for (const auto& upload : uploads) {
@@ -79,10 +99,18 @@
   // A session's version is known when its events are.
   const std::array texts{&rows.events(), &rows.environments(), &rows.refused()};
   // The indices pick environments, then events, then refused; an empty buffer sends no insert.
+  // Without transactions, the tables before a failed one keep their rows, so the message names them.
+  std::string stored;
   for (const std::size_t table : {1U, 0U, 2U}) {
-    if (!texts.at(table)->empty()) {
-      connection_.insert(insertions_[table], *texts.at(table), deadline);
+    const std::string& text = *texts.at(table);
+    if (text.empty()) {
+      continue;
     }
+    const std::string& name = clickHouseTables().at(table).name;
+    const std::string before = stored.empty() ? "" : " (already stored: " + stored + ')';
+    during("inserting into " + name + before,
+           [&] { connection_.insert(insertions_[table], text, deadline); });
+    stored += (stored.empty() ? "" : ", ") + name;
   }
 }
 
@@ -90,23 +118,42 @@
   // For example, a day number of 19'000 gives received < toDateTime(1641600000) for the tables and
   // received_day < toDate(19000) for session_days.
   const auto day = std::chrono::floor<std::chrono::days>(before).time_since_epoch();
+  // A table that always fails must not keep the old rows of the others, so failures are collected.
+  std::string failures;
+  const auto tryToRemove = [&](const std::string& table, const std::string& condition) {
+    try {
+      remove(table, condition);
+    } catch (const StoreError& error) {
+      failures += (failures.empty() ? "" : "; ") + std::string(error.what());
+    }
+  };
   for (const auto& table : clickHouseTables()) {
-    remove(table.name,
-           "received < toDateTime(" + std::to_string(std::chrono::seconds(day).count()) + ')');
+    tryToRemove(table.name, "received < toDateTime(" +
+                                std::to_string(std::chrono::seconds(day).count()) + ')');
   }
-  remove(sessionDays().name, "received_day < toDate(" + std::to_string(day.count()) + ')');
+  tryToRemove(sessionDays().name, "received_day < toDate(" + std::to_string(day.count()) + ')');
+  if (!failures.empty()) {
+    throw StoreError(failures);
+  }
   return false;
 }
 
 /// Rows are counted first, because a deletion costs much even if it deletes nothing.
 void ClickHouseStore::remove(const std::string& table, const std::string& condition) {
   const auto deadline = steady_clock::now() + patience;
-  const bool isAny =
-      connection_.run("SELECT count() FROM " + table + " WHERE " + condition, deadline) != "0\n";
+  const bool isAny = during("counting old rows of " + table, [&] {
+    return connection_.run("SELECT count() FROM " + table + " WHERE " + condition, deadline) !=
+           "0\n";
+  });
   // While any deletion on a table whose name starts with this one is unfinished, no new deletion
   // is started.
-  if (isAny && !isDeletingFrom(connection_, table + '%', deadline)) {
-    connection_.run(deletionFrom(connection_, table, deadline) + condition, deadline);
+  const bool isDeleting = isAny && during("looking for unfinished deletions from " + table, [&] {
+    return isDeletingFrom(connection_, table + '%', deadline);
+  });
+  if (isAny && !isDeleting) {
+    during("deleting old rows from " + table, [&] {
+      connection_.run(deletionFrom(connection_, table, deadline) + condition, deadline);
+    });
   }
 }
 
